The image header tests check truncation only at a few hand-picked lengths. A TGA run-length packet that loses its last byte is not covered, nor is a TGA header too short to hold its size. An off-by-one in a bounds check could therefore pass. The tests should show that PNG, JPEG and TGA headers give no size until its last byte is present, and that complete sample images stop being complete when cut after the header. Also cover zero dimensions, empty input, IEND inside chunk data, and bytes after a TGA's pixels. Keep the existing checks.

These tests guard code that reads untrusted image files, and image_headers.h says that every read is checked against the bytes really there. Bounds checks of that kind usually fail by one byte, at one particular position. The present tables sample truncation at a few chosen lengths, so a mistake at any other length goes unnoticed. I want the tests to walk the lengths instead of sampling them.

The size cases show the problem first. The case named "jpeg frame cut short" removes six bytes from the end of the frame, which is one length out of many. The case named "tga header cut short" passes 17 zero bytes and expects ImageKind::kUnknown. Because the loop passes c.kind on to ImageHeaderSize, that case asks for the size of an unknown image, not for the size of a TGA whose header is too short.

The completeness cases have the same limit. The plain TGA is checked with six pixel bytes, which is complete, and with five, which is not. The run-length TGA {0x81, 1, 2, 3} is checked whole, and among the neighbouring run-length cases only a raw packet is cut. A decoder check that counted the two pixels of the run before confirming that all three colour bytes are present would pass the whole run and would never meet a broken one.

One way forward is to write more rows by hand, one for each interesting length. That makes the tables long and still depends on someone guessing the right lengths. A loop over prefixes is shorter and leaves no length out of its range. I keep the existing rows, because each one names a distinct kind of damage and gives a readable failure message, and I put the loops beside them.

For sizes, I want a separate test in which each header comes with the number of bytes up to the end of its size. That number is 24 for the PNG, 22 for the JPEG and 16 for the TGA. The whole header must give a size, and every shorter prefix below that number must give none. The check that the whole header works matters, because otherwise a malformed sample would satisfy all the negative checks for the wrong reason.

I stop the size loop at the last byte of the size, although each format's header can continue past it. Whether a JPEG frame that holds its width but lacks its component bytes should still give a size is a question of policy, and the header comment does not settle it for that exact cut. Below the last size byte there is no such doubt, since the dimensions are not all there. The PNG sample ends exactly at byte 24, and the first table already expects 256 x 3 from a PNG built the same way.

For completeness, each sample is split into a header, the data that is needed to its last byte, and a rest that is present only in the whole image. The cuts start at the end of the header, so the kind passed in is still the one that the bytes show. This agrees with the comment above the test, which says that each case passes the kind that ImageKindOf would find. Starting at zero would mix the question of completeness with the question of recognition.

The rest exists because of the PNG. The contract says that the chunks must lie inside the file up to IEND, and it does not say plainly what happens when only the check value of IEND is missing. I therefore keep those four bytes out of the cuts: the longest PNG prefix ends at the N of IEND, so the chunk type itself is broken. For the JPEG and TGA samples the rest is empty, and the longest prefix is exactly one byte short of the whole.

Take the run {0x81, 1, 2, 3} as an example. Today it yields one check, that the whole image is complete. With the loop, the same image is also cut to the bare 18-byte header, then to the header with 0x81, then with one colour byte and then with two, and ImageIsComplete must return false for all four. The plain TGA gets six such cuts, from no pixel bytes up to five, where the table now has only the cut to five.

Each prefix should be copied into its own vector rather than taken as a shorter view of the full image. With a view, a read one byte too far would land on valid memory and fetch the very byte that was meant to be missing. With a separate vector, a memory checker has a chance to notice that read. The samples are a few dozen bytes long, so the copies cost practically nothing. The failure message should carry the sample name and the length, because the name alone would not identify the failing cut.

Some gaps are not about truncation and fit the existing tables as ordinary rows. The table has a PNG of no width, so a PNG of no height and a JPEG with either dimension zero belong next to it; the contract promises no size for an empty image. An empty input should be of unknown kind. A PNG whose IDAT data happens to hold the bytes of an empty IEND chunk must be incomplete, because those bytes are data and the file never reaches a real IEND. This separates walking the chunks from searching for four letters.

The last row goes in the other direction. A TGA with nine bytes after its header, where the 2 x 1 image needs six, should count as complete, since the contract asks only that every pixel is present and the format allows a footer after the pixels. Without it, an over-strict comparison for equality would pass all the truncation checks. All of these expectations rest on the header's comments and on the existing cases, so I expect them to hold with the program as it stands, but running the tests still has to confirm that.

@@ -45,6 +45,7 @@
         {"png without its IHDR", Join({Bytes(kPngStart.begin(), kPngStart.end() - 4), {'I', 'D', 'A', 'T'},
             {0, 0, 1, 0, 0, 0, 0, 3}}), ImageKind::kPng, 0, 0},
         {"png of no width", Join({kPngStart, {0, 0, 0, 0, 0, 0, 0, 3}}), ImageKind::kPng, 0, 0},
+        {"png of no height", Join({kPngStart, {0, 0, 1, 0, 0, 0, 0, 0}}), ImageKind::kPng, 0, 0},
         {"jpeg", Join({kJpegStart, kJpegApp0, kJpegTables, kJpegFrame}), ImageKind::kJpeg, 772, 258},
         {"jpeg with fill bytes", Join({kJpegStart, {0xFF, 0xFF}, kJpegFrame}), ImageKind::kJpeg, 772, 258},
         {"jpeg scan before its frame", Join({kJpegStart, kJpegScan, kJpegFrame}), ImageKind::kJpeg, 0, 0},
@@ -53,6 +54,10 @@
             ImageKind::kJpeg, 0, 0},
         {"jpeg frame cut short", Join({kJpegStart, Bytes(kJpegFrame.begin(), kJpegFrame.end() - 6)}),
             ImageKind::kJpeg, 0, 0},
+        {"jpeg of no width", Join({kJpegStart, {0xFF, 0xC0, 0, 11, 8, 0x01, 0x02, 0, 0, 1, 1, 0x11, 0}}),
+            ImageKind::kJpeg, 0, 0},
+        {"jpeg of no height", Join({kJpegStart, {0xFF, 0xC0, 0, 11, 8, 0, 0, 0x03, 0x04, 1, 1, 0x11, 0}}),
+            ImageKind::kJpeg, 0, 0},
         {"tga true colour", Tga(0, 2, 0, 24, 0x20), ImageKind::kTga, 288, 16},
         {"tga colour mapped", Tga(1, 9, 24, 8, 0), ImageKind::kTga, 288, 16},
         {"tga mapped without a map", Tga(0, 1, 0, 8, 0), ImageKind::kUnknown, 0, 0},
@@ -60,6 +65,7 @@
         {"tga of an unknown type", Tga(0, 4, 0, 24, 0), ImageKind::kUnknown, 0, 0},
         {"tga interleaved", Tga(0, 2, 0, 24, 0x40), ImageKind::kUnknown, 0, 0},
         {"tga header cut short", Bytes(17, 0), ImageKind::kUnknown, 0, 0},
+        {"no bytes at all", Bytes(), ImageKind::kUnknown, 0, 0},
         {"bitmap", Join({{'B', 'M'}, Bytes(60, 0)}), ImageKind::kUnknown, 0, 0}};
     // clang-format on
     for (const auto& c : cases) {
@@ -68,6 +74,30 @@
         // ImageHeaderSize gives no value at all.
         EXPECT_EQ(ImageHeaderSize(c.bytes, c.kind).value_or(std::pair(0, 0)), std::pair(c.width, c.height))
             << c.what;
+    }
+}
+
+// A header gives no size until the last byte of that size is there. The kind passed in is that of the
+// whole header, so even the shortest cuts are read as the format they came from.
+TEST(ImageHeaders, SizesNeedEveryByteUpToTheirEnd) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        ImageKind kind;
+        std::size_t size_end;  // how many bytes there are up to the end of the size
+    } cases[] = {
+        {"png", Join({kPngStart, {0, 0, 1, 1, 0, 0, 1, 1}}), ImageKind::kPng, 24},
+        {"jpeg", Join({kJpegStart, kJpegApp0, kJpegTables, kJpegFrame}), ImageKind::kJpeg, 22},
+        {"tga", Tga(0, 2, 0, 24, 0), ImageKind::kTga, 16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ImageHeaderSize(c.bytes, c.kind).has_value()) << c.what;
+        for (std::size_t length = 0; length < c.size_end; ++length) {
+            // A copy, so that a read past the cut does not land on the bytes that were cut off.
+            const Bytes cut(c.bytes.data(), c.bytes.data() + length);
+            EXPECT_FALSE(ImageHeaderSize(cut, c.kind).has_value())
+                << c.what << " cut to " << length << " bytes";
+        }
     }
 }
 
@@ -94,6 +124,10 @@
         {"png", Join({png_header, {0, 0, 0, 1, 'I', 'D', 'A', 'T', 7}, Bytes(4, 0), png_end}),
          ImageKind::kPng, true},
         {"png without IEND", png_header, ImageKind::kPng, false},
+        // What looks like an IEND chunk inside another chunk's data does not end the file.
+        {"png with IEND only as data",
+         Join({png_header, {0, 0, 0, 8, 'I', 'D', 'A', 'T'}, {0, 0, 0, 0, 'I', 'E', 'N', 'D'}, Bytes(4, 0)}),
+         ImageKind::kPng, false},
         // A chunk claiming more bytes than the file has left, then IEND.
         {"png chunk past the end",
          Join({png_header, {0x4A, 0, 0, 0x12, 't', 'R', 'N', 'S'}, Bytes(4, 0), png_end}), ImageKind::kPng,
@@ -105,6 +139,8 @@
          Join({kJpegStart, {0xFF, 0xE1, 0, 4, 0xFF, 0xD9}, kJpegFrame, kJpegScan}), ImageKind::kJpeg, false},
         {"tga", tga(2, Bytes(6, 0x40)), ImageKind::kTga, true},
         {"tga a byte short", tga(2, Bytes(5, 0x40)), ImageKind::kTga, false},
+        // The format allows a footer after the pixels.
+        {"tga with bytes after its pixels", tga(2, Bytes(9, 0x40)), ImageKind::kTga, true},
         {"tga of one run", tga(10, {0x81, 1, 2, 3}), ImageKind::kTga, true},
         {"tga of raw packets", tga(10, {0x00, 1, 2, 3, 0x00, 4, 5, 6}), ImageKind::kTga, true},
         {"tga of a raw packet cut short", tga(10, {0x01, 1, 2, 3, 4}), ImageKind::kTga, false},
@@ -114,4 +150,31 @@
     // single packet, or a raw packet missing its bytes, leaves the data short.
     for (const auto& c : cases)
         EXPECT_EQ(ImageIsComplete(c.bytes, c.kind), c.complete) << c.what;
+
+    // Each of these is complete as a whole, and is then cut at every length from the end of its header
+    // to one byte short of the end of its data.
+    const struct {
+        const char* what;
+        Bytes header;  // never cut, so the kind stays plain from the bytes
+        Bytes data;    // needed to its last byte
+        Bytes rest;    // only in the whole image: the check value after a PNG's IEND
+        ImageKind kind;
+    } whole[] = {
+        {"png", png_header,
+         Join({{0, 0, 0, 2, 'I', 'D', 'A', 'T', 7, 8}, Bytes(4, 0), Bytes(png_end.begin(), png_end.end() - 4)}),
+         Bytes(png_end.end() - 4, png_end.end()), ImageKind::kPng},
+        {"jpeg", Join({kJpegStart, kJpegFrame}), Join({kJpegScan, kJpegEnd}), {}, ImageKind::kJpeg},
+        {"tga", tga(2, {}), Bytes(6, 0x40), {}, ImageKind::kTga},
+        {"tga of one run", tga(10, {}), {0x81, 1, 2, 3}, {}, ImageKind::kTga},
+        {"tga of raw packets", tga(10, {}), {0x00, 1, 2, 3, 0x00, 4, 5, 6}, {}, ImageKind::kTga},
+        {"tga of a raw packet and a run", tga(10, {}), {0x00, 1, 2, 3, 0x80, 4, 5, 6}, {}, ImageKind::kTga},
+    };
+    for (const auto& c : whole) {
+        const Bytes needed = Join({c.header, c.data});
+        EXPECT_TRUE(ImageIsComplete(Join({needed, c.rest}), c.kind)) << c.what;
+        for (std::size_t length = c.header.size(); length < needed.size(); ++length) {
+            const Bytes cut(needed.data(), needed.data() + length);
+            EXPECT_FALSE(ImageIsComplete(cut, c.kind)) << c.what << " cut to " << length << " bytes";
+        }
+    }
 }
